Make nib loading cheaper. `Nib::instantiate` runs for every table cell built from a nib, and `loadNib` runs for view controllers' nibs. Today each load through `loadNib` allocates a shared `Nib` that is thrown away straight after use. The list of views to wake also grows step by step and asks every view for a fresh reference to itself.

Cut this overhead without changing what callers get: the same roots, the same waking order, the owner still skipped, views kept alive while waking runs, and missing names still recorded on every miss.

The work in `Nib::instantiate` that does not belong to the builder is the waking pass. `collectViews` flattens each returned tree into `created`, and a loop then calls `awakeFromNib` on the entries. `TableView` calls `instantiate` on a nib it holds, and the drop-down rows do the same, so this pass probably repeats for each new cell. Any cost per view is therefore multiplied by the number of views in a cell and by the number of cells.

There are two avoidable costs in that pass. First, `collectViews` takes a `View&` and calls `view.ref()`, which probably goes through `shared_from_this` and so has to lock a weak reference. Yet `subviews()` already yields a `Ref<View>` for each child, and each root arrives as a `Ref<Object>`. Second, `created` starts empty and grows through `push_back`, so it reallocates several times even for a modest tree.

`loadNib` has a cost of its own. It calls `Nib::named`, which uses `std::make_shared` to build a `Nib`, then calls `instantiate` once and drops the object. Nothing else can hold that `Nib`: the builder receives only a `NibContext`, made from the owner and the bundle. A local `Nib` in `loadNib` does the same job without the heap allocation. The miss handling then has to be shared, so I move the lookup and the recording of the error into one helper, `builderOrError`, which both `Nib::named` and `loadNib` use. `loadNib` also needs its own `PLAT_UI_MAIN()`, because it now looks up the builder before it reaches a function that asserts the main thread.

For the list, I pass `const Ref<View>&` down the recursion and copy the reference that the tree already holds. That is a plain increment of the reference count. Dropping the strong references altogether would be cheaper still, but it would be wrong: an `awakeFromNib` may remove views from the tree, and the list is what keeps the later entries alive. Waking during the walk is ruled out for a similar reason, since subviews added by an `awakeFromNib` must not be woken here.

To size the list, I count the views first with `countViews` and reserve once. This costs a second walk and a second cast per root, but the walk touches no reference counts, and a nib normally has few roots. Reserving separately for each root would avoid the second cast, but it could reallocate once per root when a nib returns many. No user code runs between counting and collecting, so the count is exact.

Take a nib with one root A that holds B and C, loaded through `loadNib`. At present, one `Nib` is allocated, `ref()` is called three times, and with a vector that doubles its capacity the list is allocated at 1, 2 and 4 entries. With the new lines, no `Nib` is allocated on the heap, `countViews` returns 3, the list is allocated once, and the references to A, B and C are copied in that same order. For an unregistered name such as "NoSuchNib", both versions return an empty vector and append the name to the errors, so two misses still leave two entries.

I keep the copy of the builder on each load. Running the registered function in place would save that copy, but a builder could then replace its own registration while it is running. A builder with mutable state would also start carrying that state from one load to the next. A registered but empty function still counts as missing, because the helper tests the function itself.

Tests should pin the waking order for a nested tree and for several roots, with a root that is not a view among them. They should also cover an owner inside the tree that is skipped while its subviews are woken, and an `awakeFromNib` that removes a sibling which is still woken afterwards. A repeated miss through both `Nib::named` and `loadNib` should record the name each time.

@@ -2,7 +2,7 @@
  * Looks up builder functions by nib name and runs them to create object trees. Nib::named copies
  * the builder out of the process-wide registry, or records the name as an error and returns null.
  * Nib::instantiate then runs that copy with the owner and wakes the resulting views. loadNib
- * chains the two steps, so registration has to come first.
+ * does the same with a local Nib that it never shares, so registration has to come first.
  */
 #include "platform/ui/Nib.h"
 
@@ -31,9 +31,25 @@
 }
 
 // Lists a view before its subviews, depth first: A holding B and C gives A, B, C.
-void collectViews(View& view, std::vector<Ref<View>>& out) {
-    out.push_back(view.ref());
-    for (auto& sub : view.subviews()) collectViews(*sub, out);
+void collectViews(const Ref<View>& view, std::vector<Ref<View>>& out) {
+    // Copies the reference the tree already holds, which is cheaper than asking the view for one.
+    out.push_back(view);
+    for (const auto& sub : view->subviews()) collectViews(sub, out);
+}
+
+// How many views collectViews lists for `view`: itself and all its descendants.
+size_t countViews(const View& view) {
+    size_t count = 1;
+    for (const auto& sub : view.subviews()) count += countViews(*sub);
+    return count;
+}
+
+// The builder registered under `name`, or an empty one after recording the name as an error.
+NibBuilder builderOrError(const std::string& name) {
+    NibBuilder builder = NibRegistry::builder(name);
+    // Repeated misses are recorded again, so a name can appear more than once.
+    if (!builder) registry().errors.push_back(name);
+    return builder;
 }
 }  // namespace
 
@@ -64,12 +80,8 @@
 
 Ref<Nib> Nib::named(const std::string& name, Ref<Bundle> bundle) {
     PLAT_UI_MAIN();
-    NibBuilder builder = NibRegistry::builder(name);
-    if (!builder) {
-        // Repeated misses are recorded again, so a name can appear more than once.
-        registry().errors.push_back(name);
-        return nullptr;
-    }
+    NibBuilder builder = builderOrError(name);
+    if (!builder) return nullptr;
     return std::make_shared<Nib>(name, std::move(bundle), std::move(builder));
 }
 
@@ -77,10 +89,15 @@
     PLAT_UI_MAIN();
     NibContext context(owner, bundle_);
     std::vector<Ref<Object>> roots = builder_(context);
+    // Counted first, so that the list is allocated once: this runs for every table cell made.
+    size_t count = 0;
+    for (const auto& root : roots)
+        if (const auto* view = kindOf<View>(root.get())) count += countViews(*view);
     std::vector<Ref<View>> created;
+    created.reserve(count);
     // Roots that are not views are still returned, but are not collected for waking.
-    for (auto& root : roots)
-        if (auto* view = kindOf<View>(root.get())) collectViews(*view, created);
+    for (const auto& root : roots)
+        if (auto view = kindOf<View>(root)) collectViews(view, created);
     // Waking starts only once the list is complete, so subviews added by an awakeFromNib are not
     // woken here. The list's strong references keep the views alive meanwhile. An owner found in
     // the tree is skipped, though its subviews are still woken.
@@ -90,8 +107,12 @@
 }
 
 std::vector<Ref<Object>> loadNib(const Ref<Bundle>& bundle, const std::string& name, Object* owner) {
-    auto nib = Nib::named(name, bundle);
-    return nib ? nib->instantiate(owner) : std::vector<Ref<Object>>{};
+    PLAT_UI_MAIN();
+    NibBuilder builder = builderOrError(name);
+    if (!builder) return {};
+    // Used once and never handed out, so it needs no shared allocation.
+    Nib nib(name, bundle, std::move(builder));
+    return nib.instantiate(owner);
 }
 
 }  // namespace plat::ui
